The Linux HID backend tests that hold a checked-out device cover only the good path: the cable takes its feature report and stays plugged in. Extend them to what a holder relies on otherwise. A feature report the cable refuses must come back as a failure, and the device must still send the next one. A held cable must not be handed out a second time, but must be available and working again once given back. A holder must be told when its cable is unplugged, and nothing must be listed afterwards. A regression here would otherwise be hard to place.

The device-level test for feature reports, writesTheFeatureReport, checks out the cable, sends ten bytes with SendFeature, expects true, and expects IoctlServer to have received exactly those bytes. This proves the successful write and nothing about the failing one. SendFeature answers a bool, and if the backend ignored the result of the ioctl and always answered true, this test would still pass. That is the first gap I want to close, and it sits right beside the existing check.

The means to close it already exist. IoctlServer has a featureError member, and while it is non-zero the server completes the ioctl with -1 and that error, without keeping the report. With featureError at EIO, SendFeature should answer false and features() should stay empty. Under the present test the only input is a report that is taken: the bytes 0x00, 0x60, 0x09 and so on give true and a list of one report. Under the new one the same bytes give false and an empty list first. Then, with featureError back at 0, they give true and a list holding that one report.

The second half of that test matters as much as the first. A failed write must not leave the device object unusable, because a program that gets a failure will probably try again on the same object. Sending a second time through the same checked-out device pins this down. Comparing the whole list, and not just its size, also shows that the refused report was not kept and that the accepted one arrived unaltered.

The next property is exclusive check-out. The controller's contract is that CheckOutAt answers an empty handle when the index is out of range or the device is held, and that DeviceList still includes checked-out devices. With one cable in the testbed the expected values are simple. While the cable is held, the list has size 1, CheckOutAt(0) is empty because the device is held, and CheckOutAt(1) is empty because it is past the end. I use the index directly here, since cable() also returns an empty handle when it finds no matching path, which would blur the reason for the result.

After the holder gives the device back, the controller replaces it with a fresh object for the same interface. That is where the real backend matters, because the new object has to open the hidraw node again. So I do not stop at checking that cable() gives a handle once more. I also send a feature report through it and compare what the server received. A replacement that is listed but cannot write would fail there.

The third property is unplugging while the device is held. THidDevice has an OnUnplug callback and a PluggedIn flag for this. The test sets the callback on the checked-out device, sends the remove uevent for hidraw0 and removes the node from the testbed. It then waits until the log is exactly one entry, "unplug /dev/hidraw0", and PluggedIn must be false by then. I wait with QTRY_COMPARE because the uevent reaches the controller through the event loop, not inside the call that sends it.

Events needs a handler for this, next to onArrival and onRemoval. Those two log the product name, but I log the device path instead. The path is a constant member of THidPnPInfo, so reading it in the callback needs no query to an interface that has just disappeared. If I used ProductName, the test might depend on whether the name had been read and cached before the removal, which is not what it is meant to check.

Once that unplugged device is given back, it must not be replaced, since a replacement is made only while the interface is present. So the list must have size 0 and cable() must answer an empty handle. I check this only after device.reset(). Whether an unplugged device stays in DeviceList while it is still held is a detail I would rather not fix in a test, because either answer seems reasonable to a holder.

Three tests now send the same ten bytes, so I move the bytes and the cast to const quint8 * into two small functions in the anonymous namespace, and the existing test uses them too. Its expectations stay the same: SendFeature answers true, and the received list equals the one report. The alternative is to repeat the byte list and the reinterpret_cast in every test, which makes it easy for one copy to drift from the others.

I considered going through the mx840-log program for these cases, but a failure there could come from the program, the controller or the backend. Working on THidDevice and the controller directly narrows that down, and it needs no process to start. I also leave the read thread out of the unplug test. Whether a read error is delivered before the unplug notice probably depends on timing, and a check on that order could fail for no good reason.

@@ -27,6 +27,7 @@
     QList<QByteArray> reports;
     void onArrival(THidDevice *HidDev) { log << "arrival " + HidDev->ProductName(); }
     void onRemoval(THidDevice *HidDev) { log << "removal " + HidDev->ProductName(); }
+    void onUnplug(THidDevice *HidDev) { log << "unplug " + QString::fromUtf8(HidDev->PnPInfo().DevicePath); }
     void onChange(QObject *) { log << "change"; }
     void onData(THidDevice *, quint8 ReportID, const quint8 *Data, quint16 Size)
     {
@@ -40,6 +41,17 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// A feature report as the cable takes it: the report ID byte, then nine bytes.
+QByteArray featureReport()
+{
+    return bytes({0x00, 0x60, 0x09, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00});
+}
+
+bool sendFeature(THidDevice &device, const QByteArray &report)
+{
+    return device.SendFeature(reinterpret_cast<const quint8 *>(report.constData()), int(report.size()));
 }
 
 } // namespace
@@ -54,8 +66,11 @@
     void cleanup();
     void enumeratesTheCable();
     void writesTheFeatureReport();
+    void saysWhenTheFeatureReportIsRefused();
     void readsReportsOnItsThread();
     void stopsWithinASlice();
+    void handsTheCableToOneHolderAtATime();
+    void tellsTheHolderOfAnUnpluggedCable();
     void followsHotPlug();
     void logKeepsTheCableThroughOtherDevicesAndReplugs();
     void logWaitsForACableNotYetPlugged();
@@ -139,9 +154,23 @@
 void TestLinuxHid::writesTheFeatureReport()
 {
     auto device = cable();
-    const QByteArray feature = bytes({0x00, 0x60, 0x09, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00});
-    QVERIFY(device->SendFeature(reinterpret_cast<const quint8 *>(feature.constData()), int(feature.size())));
-    QCOMPARE(ioctls->features(), QList<QByteArray>{feature});
+    QVERIFY(device);
+    QVERIFY(sendFeature(*device, featureReport()));
+    QCOMPARE(ioctls->features(), QList<QByteArray>{featureReport()});
+    device.reset();
+}
+
+void TestLinuxHid::saysWhenTheFeatureReportIsRefused()
+{
+    auto device = cable();
+    QVERIFY(device);
+    ioctls->featureError = EIO;
+    QVERIFY(!sendFeature(*device, featureReport()));
+    QCOMPARE(ioctls->features().size(), 0);
+    // The device stays usable: the next report is taken.
+    ioctls->featureError = 0;
+    QVERIFY(sendFeature(*device, featureReport()));
+    QCOMPARE(ioctls->features(), QList<QByteArray>{featureReport()});
     device.reset();
 }
 
@@ -178,6 +207,39 @@
     QVERIFY2(stop.elapsed() < 5000, qPrintable(QString::number(stop.elapsed())));
     QVERIFY(!device->ReadThread());
     device.reset();
+}
+
+// A held cable stays listed but is not handed out again; once given back it
+// is, and the fresh device works.
+void TestLinuxHid::handsTheCableToOneHolderAtATime()
+{
+    auto device = cable();
+    QVERIFY(device);
+    QCOMPARE(controller->DeviceList().size(), 1);
+    QVERIFY(!controller->CheckOutAt(0)); // held
+    QVERIFY(!controller->CheckOutAt(1)); // past the end
+    device.reset();
+    device = cable();
+    QVERIFY(device);
+    QVERIFY(sendFeature(*device, featureReport()));
+    QCOMPARE(ioctls->features(), QList<QByteArray>{featureReport()});
+    device.reset();
+}
+
+void TestLinuxHid::tellsTheHolderOfAnUnpluggedCable()
+{
+    auto device = cable();
+    QVERIFY(device);
+    QVERIFY(device->PluggedIn);
+    device->OnUnplug = THidPlugEvent(&events, &Events::onUnplug);
+    umockdev_testbed_uevent(testbed, "/sys/devices/usb1/0003:1234:5678.0007/hidraw/hidraw0", "remove");
+    umockdev_testbed_remove_device(testbed, "/sys/devices/usb1/0003:1234:5678.0007/hidraw/hidraw0");
+    QTRY_COMPARE(events.log, QStringList{"unplug /dev/hidraw0"});
+    QVERIFY(!device->PluggedIn);
+    // Given back, it is not replaced: the interface is gone.
+    device.reset();
+    QCOMPARE(controller->DeviceList().size(), 0);
+    QVERIFY(!cable());
 }
 
 void TestLinuxHid::followsHotPlug()
